Front ends that listen to the service's statusChanged signal are not told when a printer's own record changes. A poll stores the first answer, a new name or a new status text, and the printer thread withdraws the record when it ends, but neither step announces it. A display that relies on the signal therefore keeps showing old data until something unrelated triggers a refresh. Please announce each change to what the front ends can read of that record, including its withdrawal. A poll that brings nothing new must stay silent, because polls are frequent and there may be many printers.

The signal statusChanged exists so that front ends can refresh when something they display has changed. Session and backup events already go through it, as the comments on noteSession and noteBackup in the class declaration say. The printer's own record does not. pollPrinterInfo replaces info_ and sets infoValid_ under infoMutex_, then returns true without telling anyone. This record holds the name, the model and the status text, so it is probably what a user looks at first.

The present code has two places that store an answer. When the announced length is 0, an early branch stores PrinterInfo::unnamed() and returns. Otherwise the payload is read and stored further down, where a local flag named renamed decides whether a Debug line is written. That flag is the only comparison between the old and the new record, and it looks at the name alone. The unnamed branch makes no comparison at all.

The third place is the end of runPrinterThread. The comment there says that the identity is invalidated first so that front ends stop showing a printer that is going away. Clearing infoValid_ only helps a front end that happens to ask, though. stopGatewayThread(true) and closeTunnels() run next, and both may take a while, so the moment right after the invalidation is the right one to send the signal.

The simplest remedy would be to emit statusChanged after every successful poll. I reject that, because the class polls every 10 seconds by default and is written with a thousand printers in mind. That would be about a hundred signals per second, nearly all of them for records that have not changed. The signal has to depend on a real difference.

So I need a comparison of the whole displayed record. PrinterDetails::from copies eight fields of PrinterInfo: six texts and the two integers installationDate and systemId. These eight are what a front end can read, so compareInfo checks exactly them. Comparing the raw structures with memcmp would be shorter, but it would also count bytes behind a text's terminating NUL. Nobody can see those bytes, since PrinterInfo::text stops at the first NUL.

For the texts I use strncmp bounded by the array size. It stops at the first NUL in the same way and never reads past a field that is full and has no NUL, which the record format allows. It also avoids building twelve temporary strings per poll. A small template deduces the array size, so a 16-byte serial cannot be compared with a 32-byte bound by mistake.

compareInfo returns two flags, because there are two consumers. The flag renamed keeps its present meaning: no valid record before, or a different name. It still controls the Debug line. The flag visible is true when renamed is true or when any of the other seven fields differs, and it controls the signal. A null pointer for the earlier record stands for infoValid_ being false, so a first answer always counts as visible, even if its fields equal whatever info_ holds at that moment.

I also want one place that stores the record instead of two. Otherwise the comparison and the signal would have to be repeated in the zero-length branch, and a later change could easily miss one of them. I therefore move the exchange itself into requestPrinterInfo, which returns an optional InfoAnswer. An empty optional means that a write or a read failed, with the same three Debug texts as today. InfoAnswer starts out as the unnamed record, and hasPayload tells whether the printer actually sent one.

That flag must survive the move, because pollPrinterInfo leaves name and model empty for a printer without a payload, and the present comment says that backupPass skips the backup for that reason. If I filled name from the placeholder record, such a printer would suddenly become a candidate for backups. The rename line is also written only for answers with a payload today, so its condition becomes hasPayload together with renamed.

As a first example, take a printer whose record is already valid and whose status text goes from "Ready" to "Printing" while everything else stays the same. Under the present lines renamed is false, info_ is replaced, and nothing else happens. Under the new lines renamed is still false, so no log line appears, but visible is true and statusChanged is emitted once. If the next poll brings "Printing" again, both flags are false and the poll is silent.

As a second example, take a printer that answers with length 0 on two polls in a row. Today both polls store the unnamed record and return true, and no listener hears of the first one. With the new lines the first poll finds infoValid_ false and emits the signal, while name and model stay empty and no rename line is logged. The second poll compares the unnamed record with itself and emits nothing.

Locking is the point that needs the most care. A listener will typically read the printer back, and the getters take infoMutex_, so emitting inside the lock would deadlock the printer thread on its own mutex. The comparison and the replacement therefore happen together under the lock, and the emission comes after the closing brace. By then the new record is in place, so a listener that asks at once gets the data it was told about. The signal runs on the printer thread, which means a slow listener delays that printer's next poll.

At the end of the thread I remember whether a record was valid before clearing it, and emit only in that case. A printer that never answered had nothing to withdraw, so it stays silent there. removePrinter probably emits the same signal shortly afterwards when the printer leaves the registry. A second refresh is harmless, and the first one arrives before the gateway thread and the tunnels have been waited for.

A test should use a fake printer with a short poll period and count emissions that follow from the record. It should see one for the first answer, none while identical answers repeat, one after the status text alone changes, and one when only the bytes behind a NUL differ must not appear. A listener that calls getStatus inside the handler should see the new text and must not block. I would also check that a zero-length answer is announced once and still leads to no backup, and that the record's withdrawal is announced when the printer's connection ends. Such a test has to allow for signals from sessions and backups, so it is safer to record the status text on each call than to rely on a bare total.

@@ -5,7 +5,9 @@
  * control-port exchange opens its own socket, names a command and sends its data only when the
  * printer's one-byte answer asks for it. When the printer thread ends it invalidates the identity,
  * stops the gateway thread and tunnels, and hands itself back to the service; static printers loop
- * on reconnects, discovered ones run one connection.
+ * on reconnects, discovered ones run one connection. A poll that changes what the getters show of
+ * the printer's record, and the withdrawal of that record when the thread ends, are announced
+ * through the service's statusChanged, always with infoMutex_ released.
  */
 #include "remoteprinter.h"
 
@@ -18,9 +20,85 @@
 #include "stringutils.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// One answer to TQ_PRINTERINFO_CMD. A printer that announces no payload keeps the placeholder
+// record, and hasPayload stays false.
+struct InfoAnswer {
+    PrinterInfo info = PrinterInfo::unnamed();
+    bool hasPayload = false;
+};
+
+// Sends TQ_PRINTERINFO_CMD on the open status connection and reads the whole answer. The result is
+// empty when a write or a read failed; the caller then drops the connection.
+std::optional<InfoAnswer> requestPrinterInfo(Socket &socket)
+{
+    const unsigned char command = PrinterProtocol::TQ_PRINTERINFO_CMD;
+    if (socket.write(&command, 1) < 1) {
+        ORVEL_LOG(Debug, "Failed to send command TQ_PRINTERINFO_CMD");
+        return std::nullopt;
+    }
+    unsigned char lengthField[PrinterProtocol::InfoLengthSize];
+    if (socket.read(lengthField, sizeof lengthField, true) < 1) {
+        ORVEL_LOG(Debug, "Failed to read command's TQ_PRINTERINFO_CMD response");
+        return std::nullopt;
+    }
+    InfoAnswer answer;
+    const size_t length = PrinterProtocol::infoPayloadLength(lengthField);
+    // A zero or negative length is a valid answer without a record.
+    if (length == 0)
+        return answer;
+    // The whole announced payload is read, up to 32767 bytes as the signed length allows;
+    // fromPayload keeps only the first 152.
+    std::vector<unsigned char> payload(length);
+    if (socket.read(payload.data(), static_cast<uint32_t>(payload.size()), true) < 1) {
+        ORVEL_LOG(Debug, "Failed to read command's TQ_PRINTERINFO_CMD response payload");
+        return std::nullopt;
+    }
+    answer.info = PrinterInfo::fromPayload(payload.data(), payload.size());
+    answer.hasPayload = true;
+    return answer;
+}
+
+// Whether two text fields read the same. Like PrinterInfo::text, the comparison ends at the first
+// NUL, so bytes left over behind it do not count; a full field without a NUL is compared over its
+// whole size.
+template <size_t N>
+bool sameText(const char (&left)[N], const char (&right)[N])
+{
+    return std::strncmp(left, right, N) == 0;
+}
+
+// What a new answer changes for those who read the printer's record.
+struct InfoChange {
+    bool renamed = false;  // the first answer, or another name than before
+    bool visible = false;  // any field that PrinterDetails carries differs
+};
+
+// Compares the record held so far with the next one. `current` is null while the printer has no
+// valid record, which makes every answer a change.
+InfoChange compareInfo(const PrinterInfo *current, const PrinterInfo &next)
+{
+    InfoChange change;
+    change.renamed = !current || !sameText(current->name, next.name);
+    change.visible = change.renamed ||
+                     !sameText(current->model, next.model) ||
+                     !sameText(current->status, next.status) ||
+                     !sameText(current->serial, next.serial) ||
+                     !sameText(current->version, next.version) ||
+                     !sameText(current->orderNumber, next.orderNumber) ||
+                     current->installationDate != next.installationDate ||
+                     current->systemId != next.systemId;
+    return change;
+}
+
+} // namespace
 
 RemotePrinter::RemotePrinter(uint32_t address, bool isStatic, bool discovered, BridgeService *service)
     : isStatic_(isStatic), address_(address), service_(service), discovered_(discovered)
@@ -247,12 +325,17 @@
         ORVEL_LOG(Error, formatString("Printer thread of '%s' failed: %s", addressToString(address_).c_str(),
                                       error.what()));
     }
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> lock(infoMutex_);
         // The identity is invalidated first, so front ends stop showing a printer that is going
-        // away.
+        // away. A printer that never answered has nothing to withdraw.
+        withdrawn = infoValid_;
         infoValid_ = false;
     }
+    // Listeners hear of it now, since stopping the helpers below may take a while.
+    if (withdrawn)
+        service_->statusChanged();
     // Both helpers are stopped before removePrinter, since the service may release the object once
     // this thread ends.
     stopGatewayThread(true);
@@ -351,46 +434,30 @@
 
 bool RemotePrinter::pollPrinterInfo(Socket &socket, std::string &name, std::string &model)
 {
-    const unsigned char command = PrinterProtocol::TQ_PRINTERINFO_CMD;
-    if (socket.write(&command, 1) < 1) {
-        ORVEL_LOG(Debug, "Failed to send command TQ_PRINTERINFO_CMD");
-        return false;
-    }
-    unsigned char lengthField[PrinterProtocol::InfoLengthSize];
-    if (socket.read(lengthField, sizeof lengthField, true) < 1) {
-        ORVEL_LOG(Debug, "Failed to read command's TQ_PRINTERINFO_CMD response");
-        return false;
-    }
-    const size_t length = PrinterProtocol::infoPayloadLength(lengthField);
-    // A zero or negative length marks the printer answered under the placeholder name. `name` and
+    const std::optional<InfoAnswer> answer = requestPrinterInfo(socket);
+    if (!answer)
+        return false;
+    // An answer without a payload marks the printer answered under the placeholder name. `name` and
     // `model` stay empty, so backupPass skips its backup.
-    if (length == 0) {
+    if (answer->hasPayload) {
+        name = PrinterInfo::text(answer->info.name);
+        model = PrinterInfo::text(answer->info.model);
+    }
+    InfoChange change;
+    {
         std::lock_guard<std::mutex> lock(infoMutex_);
-        info_ = PrinterInfo::unnamed();
+        // The old record is compared before it is replaced, so the log line and the notification
+        // below follow real changes, not every poll.
+        change = compareInfo(infoValid_ ? &info_ : nullptr, answer->info);
+        info_ = answer->info;
         infoValid_ = true;
-        return true;
-    }
-    // The whole announced payload is read, up to 32767 bytes as the signed length allows;
-    // fromPayload keeps only the first 152.
-    std::vector<unsigned char> payload(length);
-    if (socket.read(payload.data(), static_cast<uint32_t>(payload.size()), true) < 1) {
-        ORVEL_LOG(Debug, "Failed to read command's TQ_PRINTERINFO_CMD response payload");
-        return false;
-    }
-    const PrinterInfo info = PrinterInfo::fromPayload(payload.data(), payload.size());
-    name = PrinterInfo::text(info.name);
-    model = PrinterInfo::text(info.model);
-    bool renamed = false;
-    {
-        std::lock_guard<std::mutex> lock(infoMutex_);
-        // The old name is compared before the record is replaced, so the log line appears at the
-        // first answer and on each rename, not on every poll.
-        renamed = !infoValid_ || PrinterInfo::text(info_.name) != PrinterInfo::text(info.name);
-        info_ = info;
-        infoValid_ = true;
-    }
-    if (renamed)
+    }
+    if (answer->hasPayload && change.renamed)
         ORVEL_LOG(Debug, formatString("Printer '%s' is named '%s' (%s)", addressToString(address_).c_str(),
                                       name.c_str(), model.c_str()));
+    // The lock is released by now: listeners may read the new record back through the getters,
+    // which take infoMutex_.
+    if (change.visible)
+        service_->statusChanged();
     return true;
 }
